When an AIFF recording is rendered to AIFF and the output starts at a different frame, its markers are lost, and so are the instrument settings whose loops refer to them. A shortened output that keeps the original start has the opposite fault: markers past its end are copied along. The markers should follow the audio, those outside the output should be left out and counted in the list of losses, and the instrument chunk should stay whenever the markers its loops use survive. Markers and instrument data that do reach the output should no longer be reported as missing.

The need starts in `Writer::chunks`. A chunk that can travel to the output container is copied byte for byte, and the single safeguard for positions is `holdsPositions(chunk.id) && carry_.shift != 0`. If the shift is anything but 0, an AIFF MARK or INST chunk is reported with "(its positions would be wrong)" and left out. The comment there gives the reason: the bytes are copied unparsed, so positions inside them cannot be moved.

That reason is a limit of the copying code and not of the format. A MARK chunk is a 16-bit count followed by simple records: a 16-bit id, a 32-bit position, and a name with a length byte, padded to an even size. Everything is big-endian. Moving a marker means rewriting four bytes. The condition also has a gap in the other direction, because it looks at `shift` and never at `carry_.length`. With a shift of 0 and a shorter output, markers past the end are copied as they stand.

INST needs separate thought. An AIFF INST chunk contains no frame numbers. Its sustain and release loops name markers by id, so it stays right as long as those markers are still there. Dropping it because of the shift alone is therefore too strict, but copying it blindly after some markers have been left out would make a loop refer to an id that no longer exists.

A worked example shows the difference. Take markers 1, 2 and 3 at frames 30000, 96000 and 144000, an INST whose sustain loop runs from marker 2 to marker 3, a shift of -48000 and an output length of 96000. Under the present condition both chunks are left out. With the markers moved, marker 1 lands at -18000 and is left out, marker 2 lands at 48000 and marker 3 at 96000. The new MARK chunk has a count of 2, INST is copied unchanged because its loop uses only ids 2 and 3, and the loss list gains "1 cue points outside the output".

Marker 3 in that example sits exactly at the output's length, and I want to keep it. The header describes `length` by saying that positions at or past it are dropped, which suits a cue point that names a frame. An AIFF marker lies between frames, so a marker at the frame count is the ordinary way to mark the end of the sound, and a loop over the whole file ends there. Such a marker is copied today when the shift is 0, and dropping it would take the INST chunk with it. So the bound for markers is `position > *carry.length`, and a comment says why.

I also considered building the markers from `Metadata::cues`, since the positions are already available there. However, the comment in `Writer::cues` says libsndfile writes cue points into WAV only, so I would still have to produce a MARK chunk by hand. Working on the original bytes is better: ids, names and padding come through exactly, and with a shift of 0 and nothing outside the output the result equals the input byte for byte.

`moveMarkers` does this in one walk over the records. It checks that seven bytes remain before it reads the length byte, and that the whole record fits before it copies it. At the end it accepts up to three spare bytes, since a writer may pad a chunk to a multiple of four, and it copies them along. More left over than that suggests the records were misread, for instance because another program did not pad the names, so the function returns an empty optional.

An unreadable MARK chunk keeps its present treatment. It is copied when the shift is 0 and reported with the existing text when it is not. Guessing at positions in a chunk I cannot follow would be worse than naming it as lost. A MARK chunk in a container other than AIFF also stays under the old rule, because nothing says that its contents have the AIFF layout.

The markers have to be worked out before the loop over the chunks, because INST may stand ahead of MARK in the file. `loopsHold` then judges INST. A loop with play mode 0 is off and its ids are ignored. A loop in use must not name a marker that was left out. If there is no readable MARK chunk to check against, a loop in use holds only at shift 0, as today. An INST shorter than its 20 bytes is treated the same way. An INST with both loops off now survives any shift, which is right because it refers to no position at all.

When one loop loses a marker I leave out the whole INST chunk instead of switching that loop off. Writing altered instrument settings would be a decision on the user's behalf, and the existing message already tells the user what is missing. If every marker falls outside, the MARK chunk is skipped, since a chunk with a count of 0 would carry nothing. A MARK chunk that was empty from the start is still copied.

The loss list needs care as well. libsndfile probably also exposes an AIFF's markers through its cue commands and INST through its instrument command, so the same data arrives twice in `Metadata`. `Writer::instrument` reports "the instrument and loop data (smpl)" for any output other than WAV or WAVEX, even when the INST chunk is about to be copied, and the cue points probably meet the same fate. If I only moved the markers, the user would read that they are lost while they sit in the output.

So `cues` and `instrument` return early when input and output are both AIFF and the matching chunk was read. From then on the chunk alone accounts for that data: it is copied, or `chunks` names the loss. For an AIFF read from a stream, the header says the chunks cannot be read, so neither early return applies and the reports stay as they are. I use the words "cue points outside the output" for markers so that one kind of loss has one wording across containers.

One lifetime question comes up, because the rewritten MARK bytes belong to a local in `chunks` and `sf_set_chunk` is given a pointer to them. The renderer holds its `Metadata` as a local and returns the result of `writeMetadata` directly, so chunk bytes already disappear before later writes. libsndfile therefore must be copying the data when the chunk is set, and a shorter-lived buffer is no new demand on it.

A test should pin down the example above byte for byte, including the count of 2 and the untouched ids and names. It should also cover INST standing ahead of MARK, a loop whose marker falls before frame 0, and a marker at exactly `length` next to one a frame later. A shift of 0 with a shortened output should drop the late markers and keep the rest. A truncated MARK chunk should be copied at shift 0 and reported at any other shift. Finally, an AIFF to AIFF copy with no shift should return a loss list without cue points or instrument data.

@@ -76,7 +76,9 @@
     return id == "iXML" || id == "axml" || id == "_PMX";
 }
 
-// Chunks whose contents count frames: valid only where the frames stay where they were.
+// Chunks whose contents count frames: copied as they are, they are valid only where the frames
+// stay where they were. From AIFF to AIFF, Writer::chunks moves the markers of MARK instead and
+// judges INST by the markers that are left.
 bool holdsPositions(const std::string& id) {
     // In an AIFF, MARK and INST get this far; the cue and smpl chunks of a WAV were already
     // filtered out and travel through Writer's cues and instrument.
@@ -137,6 +139,60 @@
 
 // ---- Writing -----------------------------------------------------------------------
 
+// AIFF numbers are big-endian.
+uint32_t bigEndian(const unsigned char* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+void putBigEndian(unsigned char* at, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        at[i] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+struct MovedMarkers {
+    std::vector<unsigned char> data;  // the MARK chunk for the output
+    std::vector<uint32_t> lost;       // ids of the markers outside the output
+};
+
+// Moves the markers of an AIFF MARK chunk by the shift and leaves out those outside the output.
+// The chunk is a 16-bit count, then per marker a 16-bit id, a 32-bit position and a name: a length
+// byte and the text, padded to an even size. Empty if the bytes do not follow that layout.
+std::optional<MovedMarkers> moveMarkers(const std::vector<unsigned char>& mark,
+                                        const CarryOver& carry) {
+    if (mark.size() < 2) return std::nullopt;
+    const uint32_t count = bigEndian(mark.data(), 2);
+    MovedMarkers moved;
+    moved.data.resize(2);
+    std::size_t at = 2;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (mark.size() - at < 7) return std::nullopt;
+        const std::size_t size = 6 + ((mark[at + 6] + std::size_t{2}) & ~std::size_t{1});
+        if (mark.size() - at < size) return std::nullopt;
+        const unsigned char* marker = mark.data() + at;
+        at += size;
+        const int64_t position = int64_t{bigEndian(marker + 2, 4)} + carry.shift;
+        // A marker lies between two frames, so one at the output's length marks its end and stays.
+        if (position < 0 || position > UINT32_MAX || (carry.length && position > *carry.length)) {
+            moved.lost.push_back(bigEndian(marker, 2));
+            continue;
+        }
+        const std::size_t start = moved.data.size();
+        moved.data.insert(moved.data.end(), marker, marker + size);
+        putBigEndian(moved.data.data() + start + 2, static_cast<uint32_t>(position), 4);
+        ++kept;
+    }
+    // Up to 3 bytes may pad the chunk to a multiple of 4; more means the layout was misread.
+    if (mark.size() - at > 3) return std::nullopt;
+    moved.data.insert(moved.data.end(), mark.data() + at, mark.data() + mark.size());
+    putBigEndian(moved.data.data(), kept, 2);
+    return moved;
+}
+
 class Writer {
   public:
     Writer(SNDFILE* to, int container, const CarryOver& carry)
@@ -165,7 +221,8 @@
     }
 
     void cues(const Metadata& m) {
-        if (m.cues.empty()) return;
+        // The markers of an AIFF reach another AIFF in its MARK chunk, which chunks() reports on.
+        if (m.cues.empty() || aiffChunk(m, "MARK") != nullptr) return;
         // libsndfile writes cue points into WAV only (not RF64, AIFF, CAF).
         auto cues = std::make_unique<Cues>();
         std::size_t outside = 0;
@@ -195,7 +252,8 @@
     }
 
     void instrument(const Metadata& m) {
-        if (m.instrument.empty()) return;
+        // Likewise the INST chunk from AIFF to AIFF.
+        if (m.instrument.empty() || aiffChunk(m, "INST") != nullptr) return;
         if (container_ != SF_FORMAT_WAV && container_ != SF_FORMAT_WAVEX) {
             return dropped("the instrument and loop data (smpl)");
         }
@@ -217,6 +275,10 @@
     }
 
     void chunks(const Metadata& m) {
+        const Chunk* const mark = aiffChunk(m, "MARK");
+        const Chunk* const inst = aiffChunk(m, "INST");
+        // Moved ahead of the loop, since INST may stand before the MARK its loops refer to.
+        const auto markers = mark != nullptr ? moveMarkers(mark->data, carry_) : std::nullopt;
         for (const auto& chunk : m.chunks) {
             const std::string name = "the " + chunk.id + " chunk";
             const bool carries =
@@ -225,17 +287,30 @@
                 dropped(name);
                 continue;
             }
-            // Chunk bytes are copied unparsed, so positions inside them cannot be moved; only a
-            // shift of 0 leaves them right.
-            if (holdsPositions(chunk.id) && carry_.shift != 0) {
+            // Apart from AIFF markers, chunk bytes are copied unparsed, so positions inside them
+            // cannot be moved; only a shift of 0 leaves them right.
+            const std::vector<unsigned char>* data = &chunk.data;
+            bool holds = carry_.shift == 0 || !holdsPositions(chunk.id);
+            if (&chunk == mark && markers) {
+                data = &markers->data;
+                holds = true;
+            } else if (&chunk == inst) {
+                holds = loopsHold(chunk.data, markers);
+            }
+            if (!holds) {
                 dropped(name + " (its positions would be wrong)");
                 continue;
+            }
+            if (&chunk == mark && markers && !markers->lost.empty()) {
+                dropped(std::to_string(markers->lost.size()) + " cue points outside the output");
+                // With no marker left there is nothing to write.
+                if (bigEndian(data->data(), 2) == 0) continue;
             }
             SF_CHUNK_INFO info{};
             std::memcpy(info.id, chunk.id.data(), chunk.id.size());
             info.id_size = static_cast<unsigned>(chunk.id.size());
-            info.datalen = static_cast<unsigned>(chunk.data.size());
-            info.data = const_cast<unsigned char*>(chunk.data.data());
+            info.datalen = static_cast<unsigned>(data->size());
+            info.data = const_cast<unsigned char*>(data->data());
             if (sf_set_chunk(to_, &info) != SF_ERR_NO_ERROR) dropped(name);
         }
     }
@@ -263,6 +338,33 @@
         info.coding_history_size = static_cast<uint32_t>(history.size());
     }
 
+    // The input's chunk `id` if both input and output are AIFF, otherwise null.
+    const Chunk* aiffChunk(const Metadata& m, const std::string& id) const {
+        if (m.container != SF_FORMAT_AIFF || container_ != SF_FORMAT_AIFF) return nullptr;
+        const auto it = std::find_if(m.chunks.begin(), m.chunks.end(),
+                                     [&id](const Chunk& chunk) { return chunk.id == id; });
+        return it == m.chunks.end() ? nullptr : &*it;
+    }
+
+    // Whether the loops of an AIFF INST chunk are still right in the output. They name markers by
+    // id: the sustain loop at byte 8 and the release loop at byte 14, each a 16-bit play mode
+    // (0 for off), the id of the first marker and the id of the last.
+    bool loopsHold(const std::vector<unsigned char>& inst,
+                   const std::optional<MovedMarkers>& markers) const {
+        if (inst.size() < 20) return carry_.shift == 0;
+        for (const int loop : {8, 14}) {
+            if (bigEndian(inst.data() + loop, 2) == 0) continue;
+            // Without readable markers only a shift of 0 is sure to leave the loop right.
+            if (!markers) return carry_.shift == 0;
+            for (const int field : {2, 4}) {
+                const uint32_t id = bigEndian(inst.data() + loop + field, 2);
+                const auto& lost = markers->lost;
+                if (std::find(lost.begin(), lost.end(), id) != lost.end()) return false;
+            }
+        }
+        return true;
+    }
+
     SNDFILE* to_;
     int container_;
     // Held by reference: the CarryOver must outlive the Writer, as it does in writeMetadata, where
